When a lookup in a damaged JAM base fails in a test, the exception says only "record outside the file" or "subfields overrun their length". The first text is the same for a base header, an index record, a message header, subfields and message text. An index record without a message fails with it too. Please make these failures explain themselves: which file and part was wanted, which offset and size against the file's length, and where a subfield list breaks. A rejected patch should also give its range. Exception types and successful results must stay as they are.

Decoding reads in this code go through `at`, which compares an offset and a size with the length of one of the strings. When the range does not fit, it throws `std::out_of_range` with the fixed text "record outside the file". `at` receives the bytes but no hint of what they stand for, so it cannot say more. The base header, an index record, a message header, a subfield run and a message text therefore fail with the same words.

That matters because the purpose of this code is to look at bases that tests damage on purpose. The callers patch `hdrOffset` and `TxtLen` fields and then check what the program makes of the result. If such a test stops on an unexpected exception, the text is the first clue. Today the reader has to find out in a debugger which of several lookups threw and with which numbers, although `at` has those numbers in hand.

Take a `jdx` of 40 bytes, which is five index records of 8 bytes, and a call to `record(5)`. The offset is 40, which is not greater than the size, but no bytes remain and 8 are needed, so `at` throws "record outside the file". With the new lines the same call throws the same type with "jdx index record 5 outside the file: 8 bytes at offset 40 of a 40-byte file". An off-by-one index is then obvious at a glance.

The simplest way is to give `at` one more parameter that names the file and the part, and to let `at` add the range itself. The alternative is to catch and rethrow in each lookup, but that spreads the wording over several functions and still needs the numbers from inside `at`. Building the label on each successful call costs a short string, which I accept in test support. The comparison itself does not change, so the ranges that pass today still pass.

`patch32` makes its own check because it writes through a pointer to a string, and its text, "patch outside the file", lacks the range as well. It can share the small function that formats offset, size and file length. It cannot name the file, since it receives only a `std::string*`. The caller has just chosen that string, so the range is the part worth adding. I leave the condition in `patch32` as it is and touch only the text.

An index record without a message needs separate treatment. The format marks it with `kJamNone` in `hdrOffset`, and that value reaches `header` as an ordinary offset. It then fails the bounds check as if the index were damaged. With the better text it would read as a request for 76 bytes at offset 4294967295, which still suggests corruption. So `header` tests for `kJamNone` first and says that there is no message header. The type remains `std::out_of_range`, which is what the lookup throws today for any `jhr` short of that offset. Only a `jhr` of more than four gigabytes could behave differently, and `kJamNone` is not a real position there either.

The subfield walk has a different problem. `JamSubfieldWalk` reports damage as a plain flag, and `subfields` turns it into "subfields overrun their length". It does not say which subfield is broken or where. Yet the function already knows everything that came before the break, because it stores each good subfield in `out`. Adding up the head size and the data length of each good one gives the position of the first bad one.

With that position I can also tell the two kinds of damage apart. Either fewer than eight bytes are left, so that not even a head fits, or the head is there and its `DatLen` asks for more than the rest holds. In the second case the head lies inside the run that `at` has already checked, so `decodeFixed32` can read `DatLen` from it safely. This is why I keep the pointer to the start of the run in a variable instead of passing it straight to the walk.

As an example, take a message header at offset 1024 with a `SubfieldLen` of 30. The first subfield has 10 data bytes and so covers 18 bytes with its head. The second has had its `DatLen` changed to 200. The present lines throw "subfields overrun their length" and no more. The new lines add that subfield 1 at offset 1118 of `jhr` has DatLen 200 with 4 bytes left. The 1118 is 1024 plus the 76-byte header plus 18, and it can be compared directly with the offset that a test passed to `patch32`. If `SubfieldLen` were 20 instead, the text would report 2 bytes left for the head. The subfield number counts from zero, like the positions in the returned vector.

The types stay `std::out_of_range` for ranges and `std::runtime_error` for a broken subfield list, so tests that expect a type keep working. A test that compares the whole text would notice the new wording. I think that is unlikely, but it should be checked with a search for the old strings. The opening comment of the file describes the exception, so it should mention what the text now carries.

A test should pin the text for one failing range, for `kJamNone`, and for both kinds of subfield damage, including damage in the very first subfield, where the sum is still zero. It should also cover a zero-length text at the very end of `jdt`, which must still return an empty string. I would match on the numbers and the part name rather than on whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * demand. Lookups go from an index record in jdx to a header in jhr, and from there to the
  * subfields behind it or the text in jdt. Nothing decoded is cached, so a patch shows in the next
  * lookup. Decoding reads go through one bounds check, which turns a damaged offset or length into
- * an exception.
+ * an exception. Its text names the file by extension, the part wanted, and the offset and size
+ * asked for, so that a failing test shows where to look.
  */
 #include "testing/jam_bytes.h"
 
@@ -30,11 +31,22 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The range asked for next to what the file holds, for the text of an exception:
+// "20 bytes at offset 90 of a 100-byte file".
+std::string describeRange(size_t offset, size_t size, size_t fileSize) {
+  std::ostringstream ss;
+  ss << size << " bytes at offset " << offset << " of a " << fileSize << "-byte file";
+  return ss.str();
+}
+
 // Subtracting after the first test cannot wrap, whereas offset + size could. In a 100-byte file,
 // 20 bytes at offset 90 throw because only 10 remain; zero bytes at offset 100 are accepted.
-const unsigned char* at(const std::string& file, size_t offset, size_t size) {
+// `what` names the file and the part wanted, for the exception.
+const unsigned char* at(const std::string& file, size_t offset, size_t size,
+                        const std::string& what) {
   if (offset > file.size() || file.size() - offset < size) {
-    throw std::out_of_range("record outside the file");
+    throw std::out_of_range(what + " outside the file: " +
+                            describeRange(offset, size, file.size()));
   }
   return reinterpret_cast<const unsigned char*>(file.data()) + offset;
 }
@@ -59,42 +71,69 @@
 
 JamBaseHeader JamBytes::baseHeader() const {
   JamBaseHeader h;
-  decodeJamBaseHeader(at(jhr, 0, kJamBaseHeaderSize), &h);
+  decodeJamBaseHeader(at(jhr, 0, kJamBaseHeaderSize, "jhr base header"), &h);
   return h;
 }
 
 JamIndexRecord JamBytes::record(size_t i) const {
   JamIndexRecord r;
-  decodeJamIndexRecord(at(jdx, i * kJamIndexRecordSize, kJamIndexRecordSize), &r);
+  decodeJamIndexRecord(at(jdx, i * kJamIndexRecordSize, kJamIndexRecordSize,
+                          "jdx index record " + std::to_string(i)),
+                       &r);
   return r;
 }
 
 JamMsgHeader JamBytes::header(uint32_t offset) const {
+  // An index record without a message holds kJamNone as its offset. That is no damage, so it gets
+  // a text of its own instead of a range far behind the end of jhr.
+  if (offset == kJamNone) throw std::out_of_range("no message header: the offset is kJamNone");
   JamMsgHeader h;
-  decodeJamMsgHeader(at(jhr, offset, kJamMsgHeaderSize), &h);
+  decodeJamMsgHeader(at(jhr, offset, kJamMsgHeaderSize, "jhr message header"), &h);
   return h;
 }
 
 JamSubfields JamBytes::subfields(uint32_t offset) const {
   JamMsgHeader h = header(offset);
-  JamSubfieldWalk walk(at(jhr, offset + kJamMsgHeaderSize, h.subfieldLen), h.subfieldLen);
+  const unsigned char* run = at(jhr, offset + kJamMsgHeaderSize, h.subfieldLen,
+                                "jhr subfields of the header at " + std::to_string(offset));
+  JamSubfieldWalk walk(run, h.subfieldLen);
   JamSubfields out;
   JamSubfield sf;
-  while (walk.next(&sf)) out.emplace_back(sf.loId, std::string(sf.text()));
+  size_t intact = 0;  // bytes taken by the subfields in `out`, heads included
+  while (walk.next(&sf)) {
+    out.emplace_back(sf.loId, std::string(sf.text()));
+    intact += kJamSubfieldHeadSize + sf.length;
+  }
   // The loop ends on damage as well as at the regular end, so only this check tells a cut list
-  // from a complete one.
-  if (walk.damaged()) throw std::runtime_error("subfields overrun their length");
+  // from a complete one. The broken subfield is numbered from 0, like the entries of `out`.
+  if (walk.damaged()) {
+    const size_t left = h.subfieldLen - intact;
+    std::ostringstream ss;
+    ss << "subfields overrun their length: subfield " << out.size() << " at offset "
+       << offset + kJamMsgHeaderSize + intact << " of jhr has ";
+    if (left < kJamSubfieldHeadSize) {
+      ss << left << " bytes left for its head";
+    } else {
+      ss << "DatLen " << decodeFixed32(run + intact + kJsDatLen) << " with "
+         << left - kJamSubfieldHeadSize << " bytes left";
+    }
+    throw std::runtime_error(ss.str());
+  }
   return out;
 }
 
 std::string JamBytes::textOf(size_t i) const {
   JamMsgHeader h = headerOf(i);
-  return std::string(reinterpret_cast<const char*>(at(jdt, h.txtOffset, h.txtLen)), h.txtLen);
+  const unsigned char* text =
+      at(jdt, h.txtOffset, h.txtLen, "jdt text of index record " + std::to_string(i));
+  return std::string(reinterpret_cast<const char*>(text), h.txtLen);
 }
 
 // Overwrites four existing bytes and never extends the file.
 void JamBytes::patch32(std::string* file, size_t offset, uint32_t value) {
-  if (offset + 4 > file->size()) throw std::out_of_range("patch outside the file");
+  if (offset + 4 > file->size()) {
+    throw std::out_of_range("patch outside the file: " + describeRange(offset, 4, file->size()));
+  }
   encodeFixed32(reinterpret_cast<unsigned char*>(file->data()) + offset, value);
 }
 
